The achievement screen barely shows how close an open goal is. A counter goal (event 3) gives its count only where the translated text has a {num} placeholder, and a difficulty goal (event 1) shows only its target. Open goals of these two kinds should carry a thin bar along the lower edge of their row, filled to the share already reached and empty at zero. Waiting and collected rows, and goals of other events, stay without one. Texts, rewards, colours and row order must not change, and the code that builds a row should be easier to read.

The screen builds a row for each goal inside one loop body, which works out the description, the reward icon and the colours in sequence. For an open goal, the only progress it can show is the {num} replacement, made when the effect row starts with 3 and p1 is a valid counter index. If the translated text has no {num}, the replacement finds nothing and the count stays hidden. A goal of any other event gets no progress at all.

Take effect {3, 2, 100} with numCount[2] at 95. The present code paints the row slate, fills {0} with 2 and {1} and {11} with 100, and puts 95 into {num} if the text asks for it. A counter at 3 gives a row that looks the same apart from that one number. A player scanning the list cannot see which goal is nearly done.

Event 1 is similar. The battle's end reports hardCompleteNow with checkAchieve(1, ...), and that value lives on startControl, so the screen can read it at any time. With effect {1, 4} and hardCompleteNow at 1, the row today gets 4 for {0} and nothing about the difficulty already completed.

I limit the bar to these two events because their progress is kept between runs. Event 6 is sent with a kind and selfKillNum, which is probably the count of the current battle, and event 7 is sent with a number and top. I don't know of a saved value that certainly matches those goals. A bar built on a guess would mislead, so goalProgress returns a need of 0 for everything else, and such rows keep their present look.

For a counter goal the measure is direct: the counter is the part reached and p2 is the target. For the {3, 2, 100} goal at 95 the share is 0.95, so the fill covers 95 percent of the row's width. If numCount is still shorter than the index, at() reads 0 and the bar is an empty track, which is correct for a counter that has never been written.

Difficulties need an offset. hardCompleteNow starts at -1, before any difficulty is completed, and difficulties count from 0. Using the raw numbers would give a negative share at the start and would divide by zero for a goal at difficulty 0. I add 1 to both sides: effect {1, 4} with hardCompleteNow at 1 gives 2 of 5, a share of 0.4, and a new profile gives 0 of 5. A goal at difficulty 0 becomes 0 of 1 and then 1 of 1.

The share has to be clamped. An open goal's state changes only when an event is checked, so a counter can already stand at or above p2 while the state is still 0, for instance if the table's target was lowered after the counter was saved. Without a clamp the fill would run past the right edge of the row. A table row whose target is 0 or negative can't be measured sensibly, so showProgress returns early when need is not positive, which also keeps the division safe.

The same test for a valid counter index would now be needed in three places: where event 3 adds to numCount, where {num} is replaced, and where the share is computed. I give it one name, isCounter, and use it in all three. In the event code the condition currently tests f[0], but it has already required p1 to equal f[0], so testing p1 accepts and rejects exactly the same inputs. That check must still come before the cast to size_t, and it does.

I considered eng::Slider, since it already has a fill driven by anchors. It is an interactive widget, though, and takes pointer presses and immediate drags, which is wrong for a display inside a scrolling list. Putting a percentage into the description is the other obvious route, but it would alter texts that must stay as they are and could make a label too long. Two flat images need neither new strings nor input handling.

Each strip is a child node whose layout is anchored to the row's lower edge. The right anchor carries the share, and the size adds nothing across and 4 canvas units in height. The bar therefore follows the row's width without my having to know the prefab's dimensions. The track is placed at sibling index 0 and the fill at index 1, so both come before the prefab's own children and should be drawn behind the text and the icon. An Image without a sprite probably draws as a flat colour, as the rows themselves seem to, and that deserves a look on screen.

The fill uses the same light green as a row whose reward waits, so an open goal visibly grows towards the look it will have when reached. The track is darker than the slate background, so that an empty bar is still recognisable. Only pass 0 calls showProgress. A waiting row is already complete, and a collected row has nothing left to measure.

Putting all of this into the loop body would make it harder to follow, because it already mixes four jobs. I move the description into goalText, the reward icon into setRowReward and the colours into setRowColors, all as local functions beside setText and at. The loop keeps what depends on the controller: the listener, the interactable flag and the collected mark. None of these helpers needs to be a member, so the class interface stays as it is.

The moved parts have to give the same results. goalText still uses the three placeholders only when the effect has more than two numbers, and still replaces {num} only for event 3 with a valid index. setRowColors paints slate unless the reward waits, and sets the label to black only in the waiting case. The icon used to be looked up once and reused when a collected row hides it. The collected branch now finds it by name itself, which is the same child.

A test should open the screen with numCount[2] at 95 and a {3, 2, 100} goal open, then check that the fill's anchorMax.x is 0.95 and the track's is 1. It should cover a difficulty goal at hardCompleteNow -1, where the fill's anchor is 0, and an open goal whose counter exceeds its target, where it is 1. It should also check that waiting rows, collected rows and goals of event 6 have no such children. After a reward is collected, the list is filled again, so the remaining open rows should have their bars with the same shares.

@@ -1,5 +1,8 @@
 // Achievements: events reported from the battle reach goals of the achievement table; their
-// rewards wait on the achievement screen, with a red dot on its button.
+// rewards wait on the achievement screen, with a red dot on its button. Open goals that a saved
+// number can measure show there how far they have come.
+#include <algorithm>
+
 #include "engine/scene/scene.h"
 #include "engine/store/store.h"
 #include "engine/ui/image.h"
@@ -17,6 +20,8 @@
 // written, and the screen shows no progress for an index outside it.
 constexpr int kCounters = 8;
 
+bool isCounter(int index) { return index >= 0 && index < kCounters; }
+
 void setText(eng::Node* n, const std::string& text) {
     if (auto* label = n ? n->getComponent<eng::Label>() : nullptr) label->setText(text);
 }
@@ -24,6 +29,80 @@
 // Table rows and saved counters may be shorter than the code expects; a number that isn't there
 // reads as 0.
 int at(const std::vector<int>& v, std::size_t i) { return i < v.size() ? v[i] : 0; }
+
+// How far a goal has come. need stays 0 for a goal that no saved number measures.
+struct Progress {
+    int have = 0;
+    int need = 0;
+};
+
+Progress goalProgress(const std::vector<int>& effect, const std::vector<int>& counters, int hardComplete) {
+    const int p1 = at(effect, 1), p2 = at(effect, 2);
+    switch (at(effect, 0)) {
+        case 1:
+            // Difficulties count from 0 and -1 means none completed, so both sides move up by
+            // one: with effect {1, 4} and difficulty 1 completed, 2 of 5 are done.
+            return {hardComplete + 1, p1 + 1};
+        case 3:
+            if (!isCounter(p1)) return {};
+            return {at(counters, static_cast<std::size_t>(p1)), p2};
+        default:
+            return {};
+    }
+}
+
+// A flat strip along the lower edge of a row, from its left side to `share` of its width.
+void addStrip(eng::Node& row, const char* name, int index, float share, const eng::Color& color) {
+    eng::Node& strip = row.createChild(name);
+    // The anchors give the width; the size adds nothing across and sets the height alone.
+    strip.setRect({.anchorMin = {0, 0}, .anchorMax = {share, 0}, .pivot = {0, 0}, .anchoredPosition = {0, 0}, .size = {0, 4}});
+    strip.addComponent<eng::Image>().color = color;
+    strip.setSiblingIndex(index);
+}
+
+// The track and its fill go before the row's own children, so that text and icon stay on top.
+void showProgress(eng::Node& row, const Progress& progress) {
+    if (progress.need <= 0) return;
+    // A counter may stand past its target while the goal is still open, until its next event.
+    const float share = std::clamp(static_cast<float>(progress.have) / static_cast<float>(progress.need), 0.0f, 1.0f);
+    addStrip(row, "progressBack", 0, 1, {0.12f, 0.145f, 0.22f, 1});
+    addStrip(row, "progressFill", 1, share, {0.75686276f, 1, 0.3529412f, 1});
+}
+
+std::string goalText(const Tools& tools, int id, const std::vector<int>& effect, const std::vector<int>& counters) {
+    const int p1 = at(effect, 1), p2 = at(effect, 2);
+    std::vector<std::string> keys{"{0}"}, values{std::to_string(p1)};
+    // A row with a second number fills {1} and {11} alike with p2.
+    if (effect.size() > 2) {
+        keys = {"{0}", "{1}", "{11}"};
+        values = {std::to_string(p1), std::to_string(p2), std::to_string(p2)};
+    }
+    std::string des = tools.getLocalString("achieveDes" + std::to_string(id), &keys, &values);
+    if (at(effect, 0) == 3 && isCounter(p1))
+        des = changeString(des, {"{num}"}, {std::to_string(at(counters, static_cast<std::size_t>(p1)))});
+    return des;
+}
+
+void setRowReward(eng::Node& row, const std::vector<int>& reward) {
+    eng::Node* icon = row.child("icon");
+    if (!icon) return;
+    if (auto* image = icon->getComponent<eng::Image>()) image->sprite = at(reward, 0) != 0 ? "cup" : "stone";
+    setText(icon->child("num"), std::to_string(at(reward, 1)));
+}
+
+// Rows are flat bars: slate while open or collected, light green with dark text while their
+// reward waits.
+void setRowColors(eng::Node& row, bool waiting) {
+    if (auto* image = row.getComponent<eng::Image>()) {
+        if (waiting)
+            image->color = {0.75686276f, 1, 0.3529412f, 1};
+        else
+            image->color = {0.2f, 0.235f, 0.34f, 1};
+    }
+    eng::Node* des = row.child("des");
+    auto* label = des ? des->getComponent<eng::Label>() : nullptr;
+    if (waiting && label) label->color = {0, 0, 0, 1};
+}
 
 }  // namespace
 
@@ -43,7 +122,7 @@
         case 3: {
             // These checks come before the counter is touched; a negative index cast to size_t
             // would reach far outside numCount.
-            if (f.size() < 2 || p1 != f[0] || f[0] < 0 || f[0] >= kCounters) return false;
+            if (f.size() < 2 || p1 != f[0] || !isCounter(p1)) return false;
             // Each matching record counts the event once, so two on one counter add twice.
             if (numCount.size() < kCounters) numCount.resize(kCounters, 0);
             // With effect {3, 2, 100}, numCount[2] at 95 and f {2, 5}, the counter becomes 100 and
@@ -121,8 +200,8 @@
     setText(panel->child("completeNum"), std::to_string(done) + "/" + std::to_string(achieveState.size()));
 }
 
-// Builds the list anew from the table and the states, both on opening and after a reward is
-// collected.
+// Builds the list anew from the table, the states and the saved progress, both on opening and
+// after a reward is collected.
 void startControl::fillAchievements(eng::Node& screen) {
     eng::Node* panel = screen.child("panel") ? screen.child("panel") : &screen;
     eng::Node* content = panel->find("list/viewport/content");
@@ -141,31 +220,11 @@
             // shown runs on across the three passes, so the groups follow each other without a
             // gap: rows sit at -40, -130, -220.
             row->setAnchoredPosition({0, -90.0f * static_cast<float>(shown++) - 40});
-            auto* image = row->getComponent<eng::Image>();
             auto* button = row->getComponent<eng::Button>();
-            const int p1 = at(record.effect, 1), p2 = at(record.effect, 2);
-            std::vector<std::string> keys{"{0}"}, values{std::to_string(p1)};
-            // A row with a second number fills {1} and {11} alike with p2.
-            if (record.effect.size() > 2) {
-                keys = {"{0}", "{1}", "{11}"};
-                values = {std::to_string(p1), std::to_string(p2), std::to_string(p2)};
-            }
-            std::string des = tools->getLocalString("achieveDes" + std::to_string(id), &keys, &values);
-            if (at(record.effect, 0) == 3 && p1 >= 0 && p1 < kCounters)
-                des = changeString(des, {"{num}"}, {std::to_string(at(numCount, static_cast<std::size_t>(p1)))});
-            eng::Node* desNode = row->child("des");
-            setText(desNode, des);
-            eng::Node* icon = row->child("icon");
-            if (icon) {
-                if (auto* i = icon->getComponent<eng::Image>()) i->sprite = at(record.reward, 0) != 0 ? "cup" : "stone";
-                setText(icon->child("num"), std::to_string(at(record.reward, 1)));
-            }
-            // Rows are flat bars: slate while open or collected, light green with dark text
-            // while their reward waits.
-            if (image && pass != 1) image->color = {0.2f, 0.235f, 0.34f, 1};
+            setText(row->child("des"), goalText(*tools, id, record.effect, numCount));
+            setRowReward(*row, record.reward);
+            setRowColors(*row, pass == 1);
             if (pass == 1) {
-                if (image) image->color = {0.75686276f, 1, 0.3529412f, 1};
-                if (auto* label = desNode ? desNode->getComponent<eng::Label>() : nullptr) label->color = {0, 0, 0, 1};
                 // Only a waiting row gets this listener. It keeps its own copy of the id, since
                 // the loop variable is gone by the time of the press.
                 if (button)
@@ -174,8 +233,10 @@
                     });
             } else {
                 if (button) button->interactable = false;
+                // Only an open goal still has a way to go; a collected one gets no bar.
+                if (pass == 0) showProgress(*row, goalProgress(record.effect, numCount, hardCompleteNow));
                 if (pass == 2) {
-                    if (icon) icon->setActive(false);
+                    if (eng::Node* icon = row->child("icon")) icon->setActive(false);
                     if (eng::Node* complete = row->child("complete")) complete->setActive(true);
                 }
             }
